When the connection breaks in the middle of an update download, the whole update fails, even if most of the package has arrived. On an unstable network a large package may never get through. Once some bytes have arrived, a lost or stalled connection should be picked up again from where it stopped, within the time already allowed for the whole download. It should give up after three new attempts in a row bring nothing new. Servers that answer with the full package must still work, and Progress must not count bytes twice. If the server's answer cannot continue the download, fail with a message saying so.

`downloadAndInstall()` makes one request and waits once for `finished`. After that wait, any value of `reply->error()` other than `NoError` becomes "download failed: …" and leaves the coroutine. A connection that drops near the end of the package is therefore treated like one that never opened, although `received` knows exactly how many bytes have been accepted and `part` holds them.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines, Started carries 50,000,000, the Progress events add up to 30,000,000, and then the call throws. With the new lines, the coroutine pauses for 250 ms and sends `Range: bytes=30000000-`. A 206 answer with `Content-Range: bytes 30000000-49999999/50000000` gives a first byte of 30,000,000 and a total of 50,000,000. Writing goes on at that position, and the Progress events add up to 50,000,000.

I keep the resumption inside the running call. The alternative is to keep the `.part` file for a later run, but `check()` deliberately calls `removeLeftovers()` when nothing is being installed, and the class documentation promises that clean-up. Resuming across runs would also need a stored record of which release the partial file belongs to. Within one call, the release, the file and the byte count are all still at hand. The comment in `check()` says that no part is resumed, which would now read ambiguously, so I make it say why old parts are still useless.

Not every failure deserves another attempt. A 404 will not improve in a second, whereas a closed connection, a time-out or a failed name lookup may. `connectionBroke()` lists the network errors of the second kind. `OperationCanceledError` has to be among them, because Qt reports an expired transfer time-out as a cancelled operation. Our own `abort()` calls produce the same code, so the loop tests `tooSlow`, the size limit, `writeFailed` and `misfit` before it looks at the error at all.

I also require that at least one byte has been received. If the very first connection is refused, or stalls before any data, there is nothing to resume, and the call fails at once as it does today. That keeps the quick answer for somebody who is simply offline.

The server may not honour the range. It may not support ranges, or it may answer with the whole file because the `If-Range` validator no longer matches. Both give status 200 and a body that starts at byte 0. One option is to skip the first `received` bytes of that body, but this could join the head of one file to the tail of another. Instead, `place` cuts the file back to the offset at which the reply begins and writes from there. The same rule serves 206 and 200, because a 206 normally begins exactly at `received`.

That choice affects the progress events. Callers presumably add up the chunk lengths, so bytes that are fetched a second time must not be reported again. I keep `reported` as the furthest position already announced, separate from `received`, which can move back. After a 200 that follows 30,000,000 reported bytes, nothing is sent until the new body passes that point. A chunk that takes `received` from 29,990,000 to 30,006,000 gives a Progress of 6,000. During an unbroken download the two counters move together, so the event values are the chunk sizes of today.

Some answers cannot be used. A 206 without a readable `Content-Range`, or one that begins beyond `received`, would leave a hole in the file. A total size that differs from the announced one means that the server now offers another file, and the manifest's signature cannot belong to both. Both cases set `misfit`, abort the reply and end in "download could not be resumed: …". If a resumed request is answered with an error status, its page must not reach the file, so `discard` drops that body and the reply's own error is reported after the wait.

For the validator I prefer the `ETag` and fall back to `Last-Modified`. A weak tag, which starts with `W/`, is not allowed in `If-Range`, so it is passed over. If the server sends neither header, the range is requested without a condition. The comparison of total sizes still applies then, and the signature check after the download still judges the assembled file.

The number of attempts needs a bound, but a fixed count per download would punish a large package on a poor line. `fruitless` therefore counts attempts in a row that bring nothing beyond `reported`, and any new byte sets it back to zero. The pauses are 250, 500 and 1000 ms, so a server that always stops at the same byte costs at most 1750 ms in pauses before the original "download failed" message appears. A server that delivers a trickle on every attempt is bounded by the deadline.

That deadline must cover all attempts together, otherwise each reconnect would buy a fresh allowance. I leave `clock` and `deadline` outside the loop and connect the timer to each reply in turn, with the reply as context object. During a pause there is no reply to abort, so the timer is disconnected first. After the pause, `deadline.isActive()` tells whether the time ran out in between. If it did, the loop ends with `tooSlow` set, and the existing message follows.

Object lifetimes need care here. The coroutine probably resumes from inside the emission of `finished`, so deleting the reply on the spot before going on would be wrong. I release it from the `unique_ptr` and call `deleteLater()`, which also means that no reply is owned during the pause. The updater can be destroyed during that pause as well, so `alive` is tested again before `m_network` is used. In the `readyRead` handler nothing captured is touched after `abort()`, as in the present handler.

For the pause I use a local `QTimer` and await it directly, which needs `QCoroTimer` from the coroutine library already in use. A blocking wait would freeze the event loop, and with it the interface.

The tests should use a local server that closes the connection half-way. One case answers the second request with a proper 206, and another ignores the range and sends a 200. Both should finish with one Started event and Progress events that sum to the package size. Further cases should pin down a `Content-Range` that begins too far on, a changed total, a server that always stops at the same byte, and a connection refused before any data, which must fail without a second attempt.

@@ -14,6 +14,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroProcess>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -38,6 +39,12 @@
 // 1,048,576 bytes. check() applies it while the reply arrives, so an endless answer does not fill
 // the memory.
 constexpr qsizetype MaxManifestBytes = 1 << 20;
+
+// A download whose connection breaks is picked up again. It is given up after this many new
+// attempts in a row that bring nothing new; an attempt that does starts the count again.
+constexpr int MaxFruitlessAttempts = 3;
+// The pause before a new attempt doubles while nothing new arrives: 250, 500 and 1000 ms.
+constexpr int FirstResumePauseMs = 250;
 
 [[noreturn]] void fail(const QString &why) { throw HostError(why); }
 
@@ -83,6 +90,80 @@
     // machine field needs no decoding: a 64-bit x86 program gives 02 01 3e 00.
     return header.mid(4, 2) + header.mid(18, 2);
 }
+
+// Whether the connection failed, rather than the server refusing the request: only then can another
+// attempt go better. An expired transfer time-out is reported as OperationCanceledError, and so is
+// our own abort(), which callers must rule out first.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the body of a reply lies in the package.
+struct BodyRange {
+    qint64 first = 0;            // offset of the first byte of the body
+    std::optional<qint64> total; // size of the whole package, when the server tells it
+};
+
+// Reads a Content-Range value: "bytes 1000-4999/5000" gives first 1000 and total 5000, and
+// "bytes 1000-4999/*" leaves the total unknown. Nothing when the value has another form.
+std::optional<BodyRange> parseContentRange(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const QByteArray unit("bytes ");
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    bool ok = false;
+    BodyRange range;
+    range.first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (!ok || range.first < 0)
+        return std::nullopt;
+    const QByteArray total = value.mid(slash + 1).trimmed();
+    if (total != "*") {
+        const qint64 size = total.toLongLong(&ok);
+        if (!ok || size <= range.first)
+            return std::nullopt;
+        range.total = size;
+    }
+    return range;
+}
+
+// A 206 reply says itself which part it holds; any other body is the whole package. Nothing when a
+// 206 reply does not say it in a usable way.
+std::optional<BodyRange> bodyRange(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206)
+        return parseContentRange(reply.rawHeader("Content-Range"));
+    BodyRange whole;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        whole.total = length.toLongLong();
+    return whole;
+}
+
+// The value for If-Range, with which the server sends the rest only if the file is still the same.
+// A weak ETag ("W/...") is not allowed there. Empty when the server gave nothing usable.
+QByteArray rangeValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
 } // namespace
 
 Updater::Updater(Config config)
@@ -156,7 +237,8 @@
 // Time allowed for the whole transfer: size divided by the slowest accepted rate, but at least the
 // configured floor. 50,000,000 bytes at 50,000 bytes per second give 1,000,000 ms. A size that is
 // unknown, zero or negative counts as the largest package, and a larger announcement is cut to
-// that, so a server cannot buy more time.
+// that, so a server cannot buy more time. New attempts after a broken connection, and the pauses
+// before them, share this one allowance.
 qint64 Updater::downloadDeadlineMs(std::optional<qint64> announced) const
 {
     const qint64 size = announced && *announced > 0 ? std::min(*announced, m_config.maxPackageBytes)
@@ -244,7 +326,8 @@
         co_return std::nullopt;
     if (!addressAllowed(m_config.manifestUrl))
         fail(QStringLiteral("release manifest address must be https"));
-    // An update killed or quit half-way leaves its parts; none is resumed.
+    // An update killed or quit half-way leaves its parts. A download is resumed only within the
+    // downloadAndInstall() that began it, so they are of no use any more.
     if (!m_installing)
         removeLeftovers(m_config.installRoot);
     QNetworkRequest request(m_config.manifestUrl);
@@ -283,7 +366,9 @@
 
 // `onEvent` must hold a callable function. It hears Started once, then Progress with the size of
 // each chunk rather than a running total, then Finished when the file is complete but not yet
-// verified or installed. Errors are thrown, not sent as events.
+// verified or installed. Errors are thrown, not sent as events. A connection that breaks after the
+// first bytes is picked up again without an event of its own; bytes that have to be fetched a
+// second time are not counted again in Progress.
 QCoro::Task<void> Updater::downloadAndInstall(std::function<void(const UpdateEvent &)> onEvent)
 {
     if (m_config.systemPackage)
@@ -344,23 +429,30 @@
     // archive gzip-encoded must not have it unpacked on the way. Asking for
     // "identity" also turns off the network layer's own decompression.
     request.setRawHeader("Accept-Encoding", "identity");
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    // A trickle keeps the inactivity time-out quiet; the whole transfer has a deadline.
+    // The reply of the present attempt; empty during the pause between two attempts.
+    std::unique_ptr<QNetworkReply> reply;
+    // A trickle keeps the inactivity time-out quiet; the whole transfer, with all its attempts, has
+    // one deadline.
     QElapsedTimer clock;
     clock.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     bool tooSlow = false;
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        tooSlow = true;
-        reply->abort();
-    });
     // The length is not known yet, so the time for the largest package applies until the headers
     // arrive.
     deadline.start(int(std::min<qint64>(downloadDeadlineMs(std::nullopt), INT_MAX)));
     bool started = false;
+    // The length of the file so far. It goes back when a server sends the package from the start
+    // again, while `reported`, the furthest point told to onEvent, never does.
     qint64 received = 0;
+    qint64 reported = 0;
     std::optional<qint64> expected;
+    QByteArray validator;
+    // The first reply begins at byte 0; a resumed one must be placed before its data is written.
+    bool placed = true;
+    bool discard = false;
+    // Why a resumed reply cannot continue the file, or empty.
+    QString misfit;
     bool writeFailed = false;
     const qint64 limit = m_config.maxPackageBytes;
     // Runs once, at the first data. The later call after the wait covers an empty body, so that
@@ -369,6 +461,7 @@
         if (started)
             return;
         started = true;
+        validator = rangeValidator(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             expected = length.toLongLong();
@@ -379,9 +472,43 @@
             deadline.start(int(std::clamp<qint64>(downloadDeadlineMs(expected) - clock.elapsed(), 0, INT_MAX)));
         onEvent(UpdateEvent{UpdateEvent::Kind::Started, expected, 0});
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    // Runs at the first data of each resumed reply and cuts the file back to where that reply
+    // begins. A server that ignores the range, or whose file has changed, sends the whole package:
+    // writing it from byte 0 never joins the pieces of two different files.
+    auto place = [&] {
+        if (placed)
+            return;
+        placed = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error page is no part of the package. The error itself is reported after the wait.
+        discard = status != 200 && status != 206;
+        if (discard)
+            return;
+        const std::optional<BodyRange> range = bodyRange(*reply);
+        if (!range || range->first > received) {
+            misfit = QStringLiteral("the server did not continue where the download stopped");
+        } else if (expected && range->total && *range->total != *expected) {
+            misfit = QStringLiteral("the package on the server has changed");
+        } else if (!part.resize(range->first) || !part.seek(range->first)) {
+            writeFailed = true;
+        } else {
+            received = range->first;
+            if (!expected)
+                expected = range->total;
+            if (status == 200)
+                validator = rangeValidator(*reply);
+        }
+    };
+    auto receive = [&] {
         start();
+        place();
         const QByteArray chunk = reply->readAll();
+        if (discard)
+            return;
+        if (writeFailed || !misfit.isEmpty()) {
+            reply->abort();
+            return;
+        }
         received += chunk.size();
         // The limit is tested before the write, so a chunk that goes over it does not reach the
         // disk. writeFailed is set only when the limit was not the cause.
@@ -390,12 +517,59 @@
             reply->abort();
             return;
         }
-        onEvent(UpdateEvent{UpdateEvent::Kind::Progress, std::nullopt, chunk.size()});
-    });
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    if (alive.expired())
-        fail(QStringLiteral("updater stopped"));
+        // Without a resumption this is the size of the chunk. Bytes fetched a second time lie
+        // before `reported` and are left out.
+        if (received > reported) {
+            const qint64 fresh = received - reported;
+            reported = received;
+            onEvent(UpdateEvent{UpdateEvent::Kind::Progress, std::nullopt, fresh});
+        }
+    };
+    int fruitless = 0;
+    // One round for each attempt. It is left when the package is complete or the failure is final.
+    while (true) {
+        const qint64 before = reported;
+        reply.reset(m_network->get(request));
+        QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
+            tooSlow = true;
+            reply->abort();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), receive);
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        if (alive.expired())
+            fail(QStringLiteral("updater stopped"));
+        // Ended by our own abort(): another attempt would end the same way.
+        if (tooSlow || received > limit || writeFailed || !misfit.isEmpty())
+            break;
+        // Before the first byte there is nothing to resume, and the failure is reported at once.
+        if (received == 0 || !connectionBroke(reply->error()))
+            break;
+        fruitless = reported > before ? 0 : fruitless + 1;
+        if (fruitless == MaxFruitlessAttempts)
+            break;
+
+        // There is no reply to abort during the pause. The old one may still be emitting
+        // finished(), so it is deleted later, from the event loop.
+        deadline.disconnect();
+        reply.release()->deleteLater();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(FirstResumePauseMs << fruitless);
+        co_await pause;
+        if (alive.expired())
+            fail(QStringLiteral("updater stopped"));
+        // The deadline may have passed during the pause, when nothing was connected to it.
+        if (!deadline.isActive()) {
+            tooSlow = true;
+            break;
+        }
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+        placed = false;
+        discard = false;
+    }
     deadline.stop();
     // Our own abort() also shows up as a network error, so its causes are tested first, while the
     // real reason can still be told.
@@ -403,6 +577,8 @@
         fail(QStringLiteral("download too slow: not complete after %1 s").arg(clock.elapsed() / 1000));
     if (received > limit)
         fail(QStringLiteral("package is larger than %1 bytes").arg(limit));
+    if (!misfit.isEmpty())
+        fail(QStringLiteral("download could not be resumed: %1").arg(misfit));
     if (writeFailed)
         fail(QStringLiteral("could not write the download"));
     if (reply->error() != QNetworkReply::NoError)
